The debug console receives XMODEM files in packets of 1024 or 128 bytes, but the checks for split, repeated and refused packets, and those for lost, damaged and refused packets on request, send only 1024-byte ones. No check mixes the two sizes in one file, and none receives a second file in the same console session. An uploader may do any of these, so a fault there would pass unnoticed. Please cover these checks for both packet sizes, and cover mixed sizes and several files in one session, including the copies written to the received-files directory.

The console's reception is described as taking 1024- or 128-byte blocks with a CRC-16, and every packet is supposed to get the same treatment whichever size it has. The checks I am looking at do not follow that. `ReceivesAFileWithEveryPacketChecked` sends 1500 bytes as two 1024-byte packets, cuts the second at `data.mid(1024)` and damages the CRC at the fixed offset 1027. `FaultsOnRequest` cuts its data at 1024 and 2048. Neither says anything about a short packet.

That matters because the size decides where everything after the body lies. A 1024-byte packet is 1029 bytes long with its header and CRC, while a 128-byte packet is 133 bytes long. A receiver that waited for the wrong length, or read the CRC from the wrong place, could pass every 1024-byte case here and still mishandle the short form. A server that falls back to short packets would then be tested against a substitute whose own behaviour is unproven.

There is a second need of the same sort. `SimConsole` keeps its received files in a list, and `file(int i)` takes an index, yet the reception check only asks for `file(0)`. Uploading several files one after another is the obvious use of a console that offers several download addresses. The block number has to start at 1 again for each file, and only a second reception in the same session shows whether it does.

For the reception check I turn the present body into a function, `receiveChecked`, that takes the packet size and the data length, and let the test of the same name call it for each pair. The test name stays, so any filter on it still works. The alternative is a value-parameterised test, but that needs a fixture class and an instantiation, and it changes the test's name. A plain function called from a loop under `SCOPED_TRACE` reports the size just as well.

The two pairs are 1024 with 1500 bytes and 128 with 190 bytes. Both lengths end inside the second packet, which the body relies on: packet 1 is full, packet 2 carries the rest and filler, and number 3 is due next. The split of packet 2 at byte 100 can stay as it is, because 100 is less than the 133 bytes of a short packet. The first part is therefore incomplete at either size and must bring an empty answer.

The fixed offset is the part that cannot stay. At 1024 bytes the high CRC byte is at 1027, which is three header bytes plus the body. At 128 bytes the same sum gives 131, and index 1027 would lie far beyond the end of the 133-byte packet. Writing the offset as `3 + size` gives 1027 and 131, so the existing case keeps its exact meaning and the short one damages the corresponding byte.

While this table of bad packets is open, I also want a packet whose data is damaged and whose CRC is intact. The present table changes a CRC byte, the complement or the block number, but not the body, although damage to the body is what the CRC exists to catch. Flipping the lowest bit in the middle of the body, at `3 + size / 2`, reaches offset 515 or 67. A single flipped bit always changes this CRC, so the answer has to be a NAK. The comment that speaks of the first two packets then has to speak of the first three.

The expected file content needs the filler worked out per size. Today the check appends 2048 - 1500 = 548 bytes of 0xFF by hand. A small function, `withFiller`, does this for any size: 1500 bytes in 1024-byte packets still give 548 bytes of filler, and 190 bytes in 128-byte packets give 66. Data that ends exactly on a packet boundary must get none, so the remainder of zero is a case of its own; without it, a file of 2048 bytes would be expected with a whole extra packet of filler.

In `FaultsOnRequest` I put the packet size into the `Case` table, which gives six cases in place of three and leaves the loop's shape alone. A nested loop over sizes would do the same with one more level of indentation, and the case name would no longer identify the failing combination. Each case sends three packets, the last 72 bytes short of full. That is 3000 bytes at 1024, as now, and 312 bytes at 128.

The example with `dropPacket` set to 2 shows the difference. Today packet 1 brings an ACK, packet 2 an empty answer, packet 2 again an ACK, and the file is compared up to byte 3000. With the size in the table, the same steps also run with packet 2 starting at byte 128 and packet 3 at byte 256. The final comparison covers the whole file, filler included, so extra bytes after the data would show as well, which `left(3000)` hides today.

The damage fault changes a data byte inside the exchange itself. I expect it to choose a byte that exists in a 128-byte body as well, since both sizes are documented, but the position is probably fixed in the implementation and still has to be checked there. The expected answer is clear in any case: a NAK, then an ACK when the same packet comes again.

Mixed sizes deserve their own test, because an uploader may send full packets and finish the remainder with short ones. `SimConsole` has members for the partial packet and the expected block number but none for a packet size, so the size is probably read from each start byte. I send 1024, 128, 1024 and 128 bytes, so the size changes in both directions. The data is 2226 bytes, of which the last packet holds 50, and the file must end with 78 bytes of filler.

For several files in one session I give `Console` an `upload` member that types the command, sends numbered packets from 1, expects an ACK for each and returns the answer to the end mark. Three files go in: 1500 bytes at 1024, 300 bytes at 128 and 2048 bytes at 1024. The last one is the boundary case without filler. Each must answer its end mark with an ACK and the prompt, which shows that the console is still there for the next command.

The results are looked at only after all three files have arrived, so a later file that overwrote or extended an earlier one would be caught. I compare target, completeness and data, and then the copies in `receivedDir`. For those I look up the name by its running number, `1-*` to `3-*`, and require exactly one match, which pins down the numbering without fixing the rest of the name. This needs `QDir`, so its header joins the Qt headers at the top.

@@ -4,6 +4,7 @@
 #include "pabxsim/PabxSimulator.h"
 
 #include <QRegularExpression>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     return p;
 }
 
+// What the exchange keeps of data sent in packets of one size: the data, then the filler of the
+// last packet. Data that ends exactly with a packet has no filler.
+QByteArray withFiller(const QByteArray &data, int size)
+{
+    QByteArray all = data;
+    const int over = int(data.size() % size);
+    if (over > 0)
+        all.append(QByteArray(size - over, char(0xFF)));
+    return all;
+}
+
 const QByteArray ACK(1, 0x06);
 const QByteArray NAK(1, 0x15);
 const QByteArray EOT(1, 0x04);
@@ -66,6 +78,16 @@
         EXPECT_TRUE(sim.Input("\rATD CONFIG\r").contains("OK\r"));
         // In framed mode the raw pass-through brings the console's command as loose text.
         EXPECT_TRUE(sim.Input("\ratd debug\r").endsWith("4850>"));
+    }
+    // Sends a whole file in packets of one size, each of which must be accepted at once. Returns
+    // the answer to the end mark.
+    QByteArray upload(const QByteArray &command, const QByteArray &data, int size)
+    {
+        EXPECT_TRUE(sim.Input(command).endsWith("CCC")) << command.toStdString();
+        unsigned char block = 1;
+        for (int at = 0; at < data.size(); at += size)
+            EXPECT_EQ(sim.Input(packet(block++, data.mid(at), size)), ACK) << at;
+        return sim.Input(EOT);
     }
     ReceivedFile file(int i)
     {
@@ -98,28 +120,37 @@
     EXPECT_TRUE(c.sim.IsFramed());
 }
 
-TEST(SimConsole, ReceivesAFileWithEveryPacketChecked)
+// One reception in packets of the given size, with a split, a repeated and some refused packets.
+// The length must end inside the second packet.
+static void receiveChecked(int size, int length)
 {
     Console c;
     // The receiver opens an XMODEM transfer; a C asks the sender for packets with a CRC.
     EXPECT_TRUE(c.sim.Input("xmodem 0x0C0000\r").endsWith("CCC"));
-    const QByteArray data = pattern(1500);
-    EXPECT_EQ(c.sim.Input(packet(1, data)), ACK);
+    const QByteArray data = pattern(length);
+    EXPECT_EQ(c.sim.Input(packet(1, data, size)), ACK);
     // A packet split over reads is put together.
-    const QByteArray second = packet(2, data.mid(1024));
+    const QByteArray second = packet(2, data.mid(size), size);
     EXPECT_EQ(c.sim.Input(second.left(100)), QByteArray());
     EXPECT_EQ(c.sim.Input(second.mid(100)), ACK);
     // The same packet again (its ACK was lost) is acknowledged, not kept twice.
     EXPECT_EQ(c.sim.Input(second), ACK);
     struct Bad { const char *what; QByteArray bytes; };
-    // Number 3 is the one due next, so each of the first two packets can be refused for its one
+    // Number 3 is the one due next, so each of the first three packets can be refused for its one
     // damaged byte alone.
-    QByteArray badCrc = packet(3, "x");
-    // A 1024-byte packet has three header bytes, so offset 1027 is the high byte of the CRC.
-    badCrc[1027] = char(badCrc.at(1027) ^ 1);
-    QByteArray badComplement = packet(3, "x");
+    QByteArray badCrc = packet(3, "x", size);
+    // Three header bytes come before the body, so this is the high byte of the CRC: offset 1027
+    // in a 1024-byte packet, 131 in a 128-byte one.
+    const int crcAt = 3 + size;
+    badCrc[crcAt] = char(badCrc.at(crcAt) ^ 1);
+    // The CRC is intact here and the body is not.
+    QByteArray badData = packet(3, "x", size);
+    const int middle = 3 + size / 2;
+    badData[middle] = char(badData.at(middle) ^ 1);
+    QByteArray badComplement = packet(3, "x", size);
     badComplement[2] = 0;
-    const Bad bad[] = {{"crc", badCrc}, {"complement", badComplement}, {"block skipped", packet(4, "x")}};
+    const Bad bad[] = {{"crc", badCrc}, {"data", badData}, {"complement", badComplement},
+                       {"block skipped", packet(4, "x", size)}};
     for (const Bad &b : bad)
         EXPECT_EQ(c.sim.Input(b.bytes), NAK) << b.what;
     // The refused packets do not spoil the file: the reception still stands after packet 2, and
@@ -128,9 +159,65 @@
     const ReceivedFile f = c.file(0);
     EXPECT_EQ(f.target, "0x0C0000");
     EXPECT_TRUE(f.complete);
-    // Two full packets are kept, filler included: 1500 bytes of data and 548 of 0xFF. The protocol
-    // carries no file length.
-    EXPECT_EQ(f.data, data + QByteArray(2048 - 1500, char(0xFF)));
+    // Two full packets are kept, filler included: with 1024-byte packets, 1500 bytes of data and
+    // 548 of 0xFF. The protocol carries no file length.
+    EXPECT_EQ(f.data, withFiller(data, size));
+}
+
+TEST(SimConsole, ReceivesAFileWithEveryPacketChecked)
+{
+    struct Case { int size; int length; };
+    const Case cases[] = {{1024, 1500}, {128, 190}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.size);
+        receiveChecked(k.size, k.length);
+    }
+}
+
+TEST(SimConsole, PacketSizesMixInOneFile)
+{
+    Console c;
+    c.sim.Input("xmodem 0x0C0000\r");
+    // The size changes in both directions, and the last packet holds 50 bytes of data.
+    const QByteArray data = pattern(1024 + 128 + 1024 + 50);
+    int at = 0;
+    unsigned char block = 1;
+    for (int size : {1024, 128, 1024, 128}) {
+        EXPECT_EQ(c.sim.Input(packet(block++, data.mid(at), size)), ACK) << at;
+        at += size;
+    }
+    EXPECT_EQ(c.sim.Input(EOT), ACK + "\r\n4850>");
+    EXPECT_EQ(c.file(0).data, withFiller(data, 128));
+}
+
+TEST(SimConsole, SeveralFilesInOneSession)
+{
+    QTemporaryDir dir;
+    SimOptions o;
+    o.receivedDir = dir.path();
+    Console c(o);
+    struct Case { const char *target; int size; int length; };
+    // The last file fills its packets exactly.
+    const Case cases[] = {{"0x0C0000", 1024, 1500}, {"0x0E0000", 128, 300}, {"0x200000", 1024, 2048}};
+    // Every file starts again with packet 1, and the prompt is back after each.
+    for (const Case &k : cases)
+        EXPECT_EQ(c.upload("xmodem " + QByteArray(k.target) + "\r", pattern(k.length), k.size),
+                  ACK + "\r\n4850>") << k.target;
+    // Compared after the last reception, so that a file spoiled by a later one shows.
+    int i = 0;
+    for (const Case &k : cases) {
+        const QByteArray expected = withFiller(pattern(k.length), k.size);
+        const ReceivedFile f = c.file(i++);
+        EXPECT_EQ(f.target, k.target);
+        EXPECT_TRUE(f.complete) << k.target;
+        EXPECT_EQ(f.data, expected) << k.target;
+        // The written copies are numbered from 1.
+        const QStringList names = QDir(dir.path()).entryList(QStringList(QString("%1-*").arg(i)), QDir::Files);
+        ASSERT_EQ(names.size(), 1) << k.target;
+        QFile written(dir.filePath(names[0]));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << k.target;
+        EXPECT_EQ(written.readAll(), expected) << k.target;
+    }
 }
 
 TEST(SimConsole, BlockNumbersWrapAfter255)
@@ -149,28 +236,34 @@
 
 TEST(SimConsole, FaultsOnRequest)
 {
-    struct Case { const char *name; ConsoleFaults faults; QByteArray first; };
+    struct Case { const char *name; ConsoleFaults faults; int size; QByteArray first; };
     ConsoleFaults drop, damage, nak;
     drop.dropPacket = 2;
     damage.damagePacket = 2;
     nak.nakPacket = 2;
-    // The third field is the answer to packet 2 the first time: nothing when it is lost, a NAK
-    // when it is damaged or refused. The packet sent is intact in all three cases.
-    const Case cases[] = {{"lost", drop, QByteArray()}, {"damaged", damage, NAK}, {"refused", nak, NAK}};
+    // The last field is the answer to packet 2 the first time: nothing when it is lost, a NAK
+    // when it is damaged or refused. The packet sent is intact in all cases.
+    const Case cases[] = {
+        {"lost, 1024", drop, 1024, QByteArray()}, {"lost, 128", drop, 128, QByteArray()},
+        {"damaged, 1024", damage, 1024, NAK},     {"damaged, 128", damage, 128, NAK},
+        {"refused, 1024", nak, 1024, NAK},        {"refused, 128", nak, 128, NAK},
+    };
     const QByteArray data = pattern(3000);
     for (const Case &k : cases) {
+        // Three packets, the last with 72 bytes of filler: 3000 bytes of data or 312.
+        const QByteArray sent = data.left(3 * k.size - 72);
         SimOptions o;
         o.faults.console = k.faults;
         Console c(o);
         c.sim.Input("xmodem 0x200000\r");
-        EXPECT_EQ(c.sim.Input(packet(1, data)), ACK) << k.name;
-        EXPECT_EQ(c.sim.Input(packet(2, data.mid(1024))), k.first) << k.name;
+        EXPECT_EQ(c.sim.Input(packet(1, sent, k.size)), ACK) << k.name;
+        const QByteArray second = packet(2, sent.mid(k.size), k.size);
+        EXPECT_EQ(c.sim.Input(second), k.first) << k.name;
         // The fault strikes once, so the same bytes are now accepted.
-        EXPECT_EQ(c.sim.Input(packet(2, data.mid(1024))), ACK) << k.name; // sent again
-        EXPECT_EQ(c.sim.Input(packet(3, data.mid(2048))), ACK) << k.name;
+        EXPECT_EQ(c.sim.Input(second), ACK) << k.name; // sent again
+        EXPECT_EQ(c.sim.Input(packet(3, sent.mid(2 * k.size), k.size)), ACK) << k.name;
         c.sim.Input(EOT);
-        // Packet 3 carries 952 bytes of data and 72 of filler, which the cut to 3000 leaves out.
-        EXPECT_EQ(c.file(0).data.left(3000), data) << k.name;
+        EXPECT_EQ(c.file(0).data, withFiller(sent, k.size)) << k.name;
     }
     SimOptions o;
     o.faults.console.silentAfter = 1;
